The MovieWriter tests give the writer one picture for each slot and finish every movie without naming an end. A recording of a still screen looks different: slots stay empty, and the last picture has to last until the stop. Cover this at the writer itself. Pictures with empty slots between them should decode at their own times, the movie should end where finish() was told to end it, or one slot after the last picture otherwise, and keyframes should follow slots rather than the number of pictures. A mistake here would shift or shorten recordings.

MovieWriter describes its time line in slots of one frame period. A picture is given the index of its slot and lasts until the slot of the next picture, and the last one lasts until the end passed to finish(). The recording pipeline depends on this, because it does not encode a picture for every slot in which nothing changed.

The present writer checks do not reach that part of the contract. The HEVC test is typical: it encodes slots 0 to 19 one after another, calls finish() with no argument, and then compares the codec name and the picture count. With no slot left empty and no end given, a writer that ignored the slot index and simply counted pictures would pass it.

The count alone is also a weak statement about time. In the test of the fragmented movie, 150 decoded pictures are expected, but nothing beside that count says that they cover 5 s. If the last picture lost its duration, the count would stay at 150. I therefore want the length compared there as well, since 150 slots at 30 per second must end at 5.0 s.

Pipeline recordings probably exercise uneven pictures already, but a failure there could come from the grabber, the pacer, the queues or the writer. Driving the writer directly leaves only one suspect. It also makes the input exact, because the slots are chosen by the test and not by the timing of threads.

For the new cases I use a movie of 64 x 64 at 10 pictures a second. One slot is then 0.1 s, so slot 7 is simply 0.7 s. A small helper returns these settings, since three tests need them and each differs only in its file, what it encodes, where it ends and, in the keyframe case, the keyframe interval. The helper belongs beside the other writer helpers.

The first case encodes five greys at slots 0, 7, 12, 19 and 25 and finishes at slot 40. The decoded times must be 0, 0.7, 1.2, 1.9 and 2.5 s, and the movie must last 4.0 s. A writer that numbered pictures one after another would put them at 0, 0.1, 0.2, 0.3 and 0.4 s. The present HEVC loop cannot tell these two behaviours apart, because its picture number and its slot are the same value.

Each of those pictures has its own brightness, so the test ties a picture to its time and does not merely look at a list of times. With neutral colour planes, brightness 16 decodes to black and 235 to white, while 90 comes out near 0x56 because (90 - 16) * 255 / 219 is about 86. The closest two of the five greys are about 40 apart, which is more than the 24 that near() allows by default, so one picture cannot pass for another.

The end of the movie needs a table of cases. With ten pictures in slots 0 to 9, no end and an end of 10 both mean 1.0 s. An end of 3 lies before the last picture, and the header promises at least one slot, so that is 1.0 s too. An end of 25 makes the last picture last from 0.9 s to 2.5 s. In each case I call finish() again with 60, which must succeed and leave the length alone, because later calls only answer the first outcome.

How the length is read matters. decodeMovie takes the later of two values: the last picture's time plus a guessed frame length, and the end of the track. For unevenly spaced pictures that guess may be longer than a slot. So in the uneven movie whose length I check, the last picture lasts 1.5 s, far more than any plausible guess. The one-slot cases use evenly spaced pictures, where the guess and the true length agree.

Keyframes deserve a case of their own. The header says that the first picture of each keyframe interval of slots is a keyframe, however few pictures were sent. With an interval of 10 and pictures at slots 0, 4, 9, 13, 18 and 31, these are the pictures at 0, 1.3 and 3.1 s. Counting pictures would find only six, fewer than one interval, and would demand a keyframe at the start only. No picture falls in slots 20 to 29, so a whole interval is empty as well.

I only require those three times to be among the keyframes and do not compare the whole list. An encoder may choose to insert another keyframe of its own, and the header does not forbid that. An exact list would test the encoder's decisions rather than the promise of the writer. The search uses std::any_of, so <algorithm> has to be included directly.

The HEVC test gets an end rather than a twin. Finishing its 20 pictures at slot 40 still makes finish() drain the encoder, so the count of 20 keeps its meaning. In addition, the movie must now last 40/30 s, about 1.333 s, where an end at the last picture's own slot would give 20/30 s. That shows the end is honoured for the second codec too, at almost no cost.

The audio placement test also finishes without an end, and its movie has an audio track beside the video. Ten pictures at 10 per second must give 1.0 s of video there, so I check that length next to the existing audio checks. It covers the default end in a movie with sound, and none of the audio expectations have to change.

Lengths are compared within a millisecond, which is far below a slot at either frame rate, and picture times within a microsecond. I leave out slot indices that do not grow: the header asks callers to avoid them but does not say what happens, so a check would fix behaviour that nobody has promised. No production code has to change, as these are promises that the writer already makes.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -34,7 +35,8 @@
 // the file is finished, and decoding it gives back sizes, picture counts, durations and tone
 // strengths to compare. A movie must be finished or stopped before it is decoded; the exception is
 // the kill test, which runs this same binary again as a child, follows it through a marker file
-// and the growing movie, and kills it midway.
+// and the growing movie, and kills it midway. The writer alone is also given pictures with empty
+// slots between them and an end for the last one, as a recording of a still screen does.
 extern char** environ;
 
 using namespace pelorin;
@@ -343,6 +345,17 @@
     return std::move(f).value();
 }
 
+// Settings of a small movie for the tests of the time line: at 10 pictures a second a slot lasts
+// 0.1 s, so slot 7 begins at 0.7 s.
+MovieSettings tenSlotsASecond(const std::string& path) {
+    MovieSettings s;
+    s.path = path;
+    s.video.width = 64;
+    s.video.height = 64;
+    s.video.frameRate = 10;
+    return s;
+}
+
 // Interleaved samples with the same tone in each channel, at 48 kHz and half of full scale.
 // startFrame carries the phase on, so chunks written one after another join without a jump that
 // would add other frequencies.
@@ -392,6 +405,8 @@
     EXPECT_EQ(m.width, 100);
     EXPECT_EQ(m.height, 74);
     EXPECT_EQ(m.videoFrames, 150);
+    // No end was given to finish, so the last picture lasts one slot: 150 slots at 30 per second.
+    EXPECT_NEAR(m.videoDuration, 5.0, 1e-3);
     // Five seconds with at most 2 s between keyframes need at least three, for example at 0, 2 and
     // 4 s.
     ASSERT_GE(m.keyframeTimes.size(), 3u);
@@ -424,12 +439,98 @@
     ASSERT_TRUE(w) << w.error().description;
     auto frame = solidFrame(*w.value(), 145, 54, 34);  // green-ish
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(w.value()->encodeVideo(frame.get(), i));
-    ASSERT_TRUE(w.value()->finish());
+    // The last picture, in slot 19, is shown until slot 40.
+    ASSERT_TRUE(w.value()->finish(40));
     auto m = decodeMovie(path);
     EXPECT_EQ(m.videoCodec, "hevc");
+    EXPECT_NEAR(m.videoDuration, 40.0 / 30, 1e-3);
     // The encoder may hold pictures back, so finish has to drain it before closing the file;
     // otherwise the last ones would be missing from the count.
     EXPECT_EQ(m.videoFrames, 20);
+}
+
+TEST(MovieWriter, APictureLastsUntilTheSlotOfTheNextOne) {
+    struct Picture {
+        int64_t slot;
+        uint8_t brightness;
+        uint32_t rgb;  // what the brightness decodes to: (brightness - 16) * 255 / 219 in each channel
+    };
+    // Greys at least 40 apart once decoded, more than near() tolerates, so that no picture can be
+    // taken for another.
+    const std::vector<Picture> pictures = {
+        {0, 16, 0x000000}, {7, 235, 0xffffff}, {12, 90, 0x565656}, {19, 200, 0xd6d6d6}, {25, 50, 0x282828}};
+    auto path = tempMovie("writer-empty-slots.mov");
+    auto w = MovieWriter::create(tenSlotsASecond(path));
+    ASSERT_TRUE(w) << w.error().description;
+    for (const Picture& p : pictures) {
+        auto frame = solidFrame(*w.value(), p.brightness, 128, 128);
+        ASSERT_TRUE(w.value()->encodeVideo(frame.get(), p.slot)) << "slot " << p.slot;
+    }
+    ASSERT_TRUE(w.value()->finish(40));
+    auto m = decodeMovie(path, {0, 1, 2, 3, 4}, false);
+    ASSERT_TRUE(m.opened) << m.error;
+    // The empty slots hold no pictures of their own.
+    EXPECT_EQ(m.videoFrames, static_cast<int64_t>(pictures.size()));
+    ASSERT_EQ(m.keptFrames.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& f = m.keptFrames[i];
+        EXPECT_NEAR(f.time, double(pictures[i].slot) / 10, 1e-6);
+        EXPECT_TRUE(near(f.at(32, 32), pictures[i].rgb)) << std::hex << f.at(32, 32);
+    }
+    // The last picture begins at 2.5 s and is shown until slot 40.
+    EXPECT_NEAR(m.videoDuration, 4.0, 1e-3);
+}
+
+TEST(MovieWriter, TheLastPictureLastsUntilTheEndGivenToFinish) {
+    struct Case {
+        const char* why;
+        std::optional<int64_t> end;
+        double seconds;
+    };
+    // Ten pictures fill the slots 0 to 9, so the last one begins at 0.9 s.
+    for (const Case& c : {Case{"no end given: one slot", std::nullopt, 1.0},
+                          Case{"the slot right after the last picture", 10, 1.0},
+                          Case{"an end before the last picture: still one slot", 3, 1.0},
+                          Case{"an end further on", 25, 2.5}}) {
+        SCOPED_TRACE(c.why);
+        auto path = tempMovie("writer-end.mov");
+        auto w = MovieWriter::create(tenSlotsASecond(path));
+        ASSERT_TRUE(w) << w.error().description;
+        auto frame = solidFrame(*w.value(), 81, 90, 240);
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(w.value()->encodeVideo(frame.get(), i));
+        ASSERT_TRUE(w.value()->finish(c.end));
+        // The movie is closed: a later call answers the first outcome and moves the end no more.
+        EXPECT_TRUE(w.value()->finish(60));
+        auto m = decodeMovie(path, {}, false, false);
+        ASSERT_TRUE(m.opened) << m.error;
+        EXPECT_EQ(m.videoFrames, 10);
+        EXPECT_NEAR(m.videoDuration, c.seconds, 1e-3);
+    }
+}
+
+TEST(MovieWriter, KeyframesFollowTheSlotsNotTheNumberOfPictures) {
+    auto path = tempMovie("writer-keyframe-slots.mov");
+    MovieSettings s = tenSlotsASecond(path);
+    s.video.keyframeInterval = 10;
+    auto w = MovieWriter::create(s);
+    ASSERT_TRUE(w) << w.error().description;
+    EXPECT_EQ(w.value()->keyframeInterval(), 10);
+    auto frame = solidFrame(*w.value(), 81, 90, 240);
+    // Six pictures, fewer than one interval if pictures were counted. By slots they fall into the
+    // intervals 0, 0, 0, 1, 1 and 3; interval 2 stays empty.
+    for (int64_t slot : {0, 4, 9, 13, 18, 31}) ASSERT_TRUE(w.value()->encodeVideo(frame.get(), slot)) << "slot " << slot;
+    ASSERT_TRUE(w.value()->finish());
+    auto m = decodeMovie(path, {}, false, false);
+    ASSERT_TRUE(m.opened) << m.error;
+    EXPECT_EQ(m.videoFrames, 6);
+    // The first picture of each interval that has one. The encoder is free to add keyframes of its
+    // own, so the list may hold more than these.
+    for (double expected : {0.0, 1.3, 3.1}) {
+        EXPECT_TRUE(std::any_of(m.keyframeTimes.begin(), m.keyframeTimes.end(),
+                                [&](double t) { return std::fabs(t - expected) < 1e-6; }))
+            << "no keyframe at " << expected << " s";
+    }
 }
 
 TEST(MovieWriter, ItsFileIsMarkedInUseWhileTheWriterLives) {
@@ -944,6 +1045,8 @@
     ASSERT_TRUE(w.value()->writeAudio(0, tone.data(), 43200, 1));
     ASSERT_TRUE(w.value()->finish());
     auto m = decodeMovie(path, {}, false, true);
+    // Ten pictures at 10 per second, the last one lasting a single slot.
+    EXPECT_NEAR(m.videoDuration, 1.0, 1e-3);
     ASSERT_EQ(m.audioMono.size(), 1u);
     const auto& a = m.audioMono[0];
     // Finds the first sample above a tenth of the tone's peak. A 1 kHz sine at half scale reaches
